The call history tests repeat themselves. Three tests each write out their own lookup of a scripted Skype reply, and two of them wrap it in a complete command sender just to make something happen during one query. The checks of the missed, received and dialed lists are spelled out list by list, and where a test expects an emptied history, the dialed list is left out. Please remove this repetition so that each test shows only what is particular to it, keep every existing check, and have the emptied-history checks cover all three lists.

Three tests install their own command sender, and all three contain the same lookup: find the command in `skypeReplies`, give an absent `Text` when it is not there, otherwise give the stored reply. None of the tests is about that lookup. Each wants to do one particular thing while the model is asking a question, and the reader has to get past the map search to find out what that thing is.

Two of these senders also have the same outer shape. They answer inside the call, compare the command with one query, do something when it matches and then return the scripted reply. One sends two notifications on "GET CALL 7 TIMESTAMP", and the other detaches Skype on "GET CALL 4 TIMESTAMP". Only the query and the action differ, so those two things are what each test should state.

The third sender is different, and I don't want to force it into the same mould. It takes a `ReplyHandler`, reads its answer before the script changes, and delivers that answer later through `loop.perform`. With a helper that answers inside the call, the load would receive its reply at once instead of later through the loop, and the test would lose its point. So this test shares only the lookup and keeps its own sender.

That gives two small fixture helpers. `scriptedReply` returns what the script holds for a command at that moment. `actWhenAsked` takes a query and an action and installs a sender that runs the action when the query comes and then returns `scriptedReply(command)`. The order matters: both present senders act before they search the map, so an action that changed the script would affect the reply, and I keep it that way.

The notification test has a guard, `interleaved`, that limits its action to the first time the query comes. I considered moving that into the helper as a captured counter or flag. A sender is a `std::function`, though, and the model probably copies it before calling it, in which case state held inside the closure could be lost between calls. The test also asserts the flag afterwards. So the flag stays a local of the test, the action returns early when it is already set, and the helper keeps no state.

The flag still has to be set before the notifications are sent. They can make the model send queries through the same sender, and such a query would re-enter the action if it were the awaited one. The existing comment explains this and stays true, so I keep it next to the assignment.

The actions capture locals by reference, as the present senders do, so their lifetime is no different from now. The helper's own closure holds the query and the action by value, because both are parameters that are gone once the helper returns. Replacing the sender also means that `skypeCommands` records nothing more. That is already so today, but it becomes less obvious behind a helper, so the helper's comment should say it.

The other repetition is in the checks of the history lists. The filing test describes each case with three booleans and compares them with three separate `contains` calls. A row such as `{2, 11, false, true, false}` only makes sense after looking up which position stands for which list. Naming the list in the row says the same thing directly.

I therefore add `listsHolding`, which returns the names of the lists that contain a call ID, in the fixed order missed, received, dialed. The fixture already has `groupsHolding` for contacts with the same idea, so the style is familiar. Comparing the whole result with the expected names is as strict as the three booleans: a missing list and an extra list both make the comparison fail.

Take the case of type 3 with status 8. At present the row is `{3, 8, false, false, true}`, and the loop checks that "1" is absent from the missed and received lists and present in the dialed one. With the new form the row is `{3, 8, {"dialed"}}` and `listsHolding("1")` gives `{"dialed"}`. If the call were wrongly filed as missed too, the result would be `{"missed", "dialed"}`, and the failure message would show that at once. For type 2 with status 5 the expected value is an empty list, which matches three times false.

The emptied-history checks have an actual gap. After the detach in the attach test, `calls()` and `missedCalls()` are checked, but neither the received nor the dialed list is. The test with the empty "CALLS " reply and the test with the detach in mid-reload check the missed and received lists and leave out the dialed one. A detach is documented to empty every container, so the full check should hold in each of these places.

For that I add `filledLists`, which returns the names of the lists that are not empty. Expecting `Texts{}` covers all three lists in one line and names the offending one on failure. The separate check that `calls()` is empty stays in every test, because that map is not one of the three lists. Both list helpers walk the same small table, `historyLists`, so the names and their order are written once. The table copies the maps, since the getters return copies anyway, and with a handful of calls that costs nothing worth considering.

As a second example, take the detach in mid-reload. The present sender sees "GET CALL 4 TIMESTAMP", calls `skypeDettached`, then finds "CALL 4 TIMESTAMP 1700000000" in the map and returns it. With `actWhenAsked` the same query runs the same detach and then returns the same reply, so the reload still continues with an answer for a model that has just been emptied. Afterwards `calls()` must be empty and `filledLists()` must give `Texts{}`.

I leave the checks that compare sorted IDs alone, such as the one expecting "5" among the received calls. They pin down order and contents together, and turning them into list names would weaken them. No production code is involved. What has to hold afterwards is that every test still passes, that the filing table keeps its eight combinations of type and status, and that the interleaving test still asserts its action really ran.

@@ -66,6 +66,39 @@
     record->setCallForwardable(forwarding);
     return record;
   }
+  // The script's reply to the command as it stands now; none when the command is not scripted.
+  Text scriptedReply(const std::string& command) const {
+    const auto reply = skypeReplies.find(command);
+    return reply == skypeReplies.end() ? Text() : Text(reply->second);
+  }
+  // Skype answering inside the call, with `act` run whenever `query` comes and before its reply is
+  // looked up. This replaces the fixture's sender, so skypeCommands records nothing from then on.
+  void actWhenAsked(const std::string& query, std::function<void()> act) {
+    model->setCommandSender([this, query, act = std::move(act)](const std::string& command) -> Text {
+      if (command == query) act();
+      return scriptedReply(command);
+    });
+  }
+
+  // The three history lists by name, in the order in which the two helpers below report them.
+  std::vector<std::pair<const char*, CallMap>> historyLists() const {
+    return {{"missed", model->missedCalls()}, {"received", model->receivedCalls()}, {"dialed", model->dialedCalls()}};
+  }
+  // Which history lists hold the call, by name.
+  Texts listsHolding(const std::string& callID) const {
+    Texts out;
+    for (const auto& [name, list] : historyLists())
+      if (list.contains(callID)) out.push_back(name);
+    return out;
+  }
+  // Which history lists hold any call at all, by name.
+  Texts filledLists() const {
+    Texts out;
+    for (const auto& [name, list] : historyLists())
+      if (!list.empty()) out.push_back(name);
+    return out;
+  }
+
   // Which derived groups hold the handle, by name.
   Texts groupsHolding(const std::string& handle) const {
     // The names come out in the order of the table below. Comparing with a single name therefore
@@ -165,7 +198,7 @@
   EXPECT_TRUE(model->customGroups().empty());
   EXPECT_TRUE(model->onlineGroup()->contacts().empty());
   EXPECT_TRUE(model->calls().empty());
-  EXPECT_TRUE(model->missedCalls().empty());
+  EXPECT_EQ(filledLists(), Texts{});
   EXPECT_TRUE(model->voicemails().empty());
 }
 
@@ -293,23 +326,27 @@
   struct Case {
     int32_t type;
     int32_t status;
-    bool missed, received, dialed;
+    Texts lists;
   };
   // Types 0 and 2 are incoming, 1 and 3 outgoing. Outgoing calls are dialed calls whatever their
   // status, so {3, 8} is not missed. For an incoming call, 8 means missed and 5, in progress, puts
   // it in none of the three lists.
   const Case cases[] = {
-      {2, 8, true, false, false},  {0, 7, false, true, false}, {2, 9, false, true, false},  {2, 11, false, true, false},
-      {2, 13, false, true, false}, {2, 5, false, false, false}, {3, 8, false, false, true}, {1, 5, false, false, true},
+      {2, 8, {"missed"}},
+      {0, 7, {"received"}},
+      {2, 9, {"received"}},
+      {2, 11, {"received"}},
+      {2, 13, {"received"}},
+      {2, 5, {}},
+      {3, 8, {"dialed"}},
+      {1, 5, {"dialed"}},
   };
   for (const auto& c : cases) {
     // The same ID is filed in every pass, so the call must also leave the list the previous pass
     // put it in, and the number of calls stays at one.
     model->classifyCall(call("1", c.type, c.status));
     EXPECT_EQ(model->calls().size(), 1u);
-    EXPECT_EQ(model->missedCalls().contains("1"), c.missed) << c.type << "/" << c.status;
-    EXPECT_EQ(model->receivedCalls().contains("1"), c.received) << c.type << "/" << c.status;
-    EXPECT_EQ(model->dialedCalls().contains("1"), c.dialed) << c.type << "/" << c.status;
+    EXPECT_EQ(listsHolding("1"), c.lists) << c.type << "/" << c.status;
   }
 }
 
@@ -383,8 +420,7 @@
   skypeReplies["SEARCH CALLS"] = "CALLS ";
   model->updateCalls();
   EXPECT_TRUE(model->calls().empty());
-  EXPECT_TRUE(model->missedCalls().empty());
-  EXPECT_TRUE(model->receivedCalls().empty());
+  EXPECT_EQ(filledLists(), Texts{});
 }
 
 // While the history reloads, the maps keep what they held, and a call's status text that comes
@@ -407,19 +443,16 @@
   // where it is read.
   size_t missedSeenMeanwhile = 99;
   bool interleaved = false;
-  // This sender answers inside the call, so the notifications below reach the model while
-  // updateCalls is still running. It replaces the fixture's sender.
-  model->setCommandSender([&](const std::string& command) -> Text {
-    if (command == "GET CALL 7 TIMESTAMP" && !interleaved) {
-      // The flag is set before the notifications because they can make the model send queries
-      // through this same sender.
-      interleaved = true;
-      missedSeenMeanwhile = model->missedCalls().size();
-      model->skypeNotificationReceived("CALL 5 STATUS FINISHED");
-      model->skypeNotificationReceived("CALL 8 STATUS RINGING");  // a live call, not in the list
-    }
-    const auto reply = skypeReplies.find(command);
-    return reply == skypeReplies.end() ? Text() : Text(reply->second);
+  // The answers come inside the call, so the notifications below reach the model while updateCalls
+  // is still running.
+  actWhenAsked("GET CALL 7 TIMESTAMP", [&] {
+    if (interleaved) return;
+    // The flag is set before the notifications because they can make the model send queries
+    // through this same sender.
+    interleaved = true;
+    missedSeenMeanwhile = model->missedCalls().size();
+    model->skypeNotificationReceived("CALL 5 STATUS FINISHED");
+    model->skypeNotificationReceived("CALL 8 STATUS RINGING");  // a live call, not in the list
   });
   model->updateCalls();
 
@@ -444,10 +477,9 @@
   script.call("5", "INPROGRESS", "INCOMING_P2P");
   script.call("4", "MISSED", "INCOMING_P2P");
   model->setCommandSender([&](const std::string& command, const SkypeController::ReplyHandler& then) {
-    const auto reply = skypeReplies.find(command);
     // The answer is looked up before the script changes, so the load gets the reply that was true
     // when it asked.
-    const Text answer = reply == skypeReplies.end() ? Text() : Text(reply->second);
+    const Text answer = scriptedReply(command);
     if (command == "GET CALL 5 CONF_PARTICIPANTS_COUNT") {
       // The script is changed before the text is delivered, so whatever the model asks in response
       // already finds the call finished.
@@ -475,19 +507,14 @@
   skypeReplies["SEARCH CALLS"] = "CALLS 5, 4";
   script.call("5", "FINISHED", "INCOMING_P2P");
   script.call("4", "MISSED", "INCOMING_P2P");
-  model->setCommandSender([&](const std::string& command) -> Text {
-    // Call 5 is asked about before call 4, so one record is already read when Skype leaves. The
-    // detach happens before the answer is returned, so the reload goes on with a reply for a model
-    // that was just emptied.
-    if (command == "GET CALL 4 TIMESTAMP") model->skypeDettached();
-    const auto reply = skypeReplies.find(command);
-    return reply == skypeReplies.end() ? Text() : Text(reply->second);
-  });
+  // Call 5 is asked about before call 4, so one record is already read when Skype leaves. The
+  // detach happens before the answer is returned, so the reload goes on with a reply for a model
+  // that was just emptied.
+  actWhenAsked("GET CALL 4 TIMESTAMP", [&] { model->skypeDettached(); });
   model->updateCalls();
   // The record of call 5, complete before the detach, must not be filed either.
   EXPECT_TRUE(model->calls().empty());
-  EXPECT_TRUE(model->receivedCalls().empty());
-  EXPECT_TRUE(model->missedCalls().empty());
+  EXPECT_EQ(filledLists(), Texts{});
 }
 
 TEST_F(SkypeModelLoadingTest, CurrentUserIsAskedForEverySecondByOneTimer) {
